A sequence that is given a new duration with `setDuration()` before it runs does not play properly. A shorter duration breaks off part of the chain and then jumps to its end, while a longer one finishes the children early and leaves the sequence idle. Its `clone()` and `reverse()` also fall back to the sum of the children's durations. Setting the duration should speed up or slow down the whole chain, with each child keeping its share of the time, and clones and reverses should keep the set duration. Sequences whose duration is left alone must play as they do now.

`Sequence` inherits a public `setDuration()` from `FiniteTimeAction`, so any caller can change the length of a finished chain. That call changes `m_duration`, but the end times in `m_ends` remain those of the children. In `update()`, the progress `t` is multiplied by `m_duration`, and the product is then compared with `m_ends`. These two only share a scale while `m_duration` is still the sum of the children's durations.

Take children of 1 s and 3 s, and set the sequence to 2 s. At `t` = 0.5 the present lines compute a time of 1, so the first child is completed and the second receives progress 0. At `t` = 0.9 the time is 1.8, and the second child receives 0.8 / 3, about 0.27. At `t` = 1 the stored total of 4 is used instead, so the second child leaps from about a third of its way to its end.

The opposite case fails more quietly. With the same children set to 8 s, `t` = 0.5 gives a time of 4, which is the last end. Both children are finished at the halfway point, and nothing moves for the remaining 4 s. Neither result is what somebody means by giving an action a new duration. For a plain timed action, the progress passed to `update()` is simply spread over whatever duration is set, and a sequence should behave in the same way.

The cure is to bring the progress onto the scale of `m_ends` before the comparison. For a sequence whose duration has been changed, the time becomes `t` multiplied by the last end time. With children of 1 s and 3 s set to 2 s, `t` = 0.5 then gives time 2, and the second child receives 1 / 3, about 0.33. At `t` = 0.9 the time is 3.6 and the second child receives about 0.87, so it arrives at its end without a jump. The 8 s version produces the same numbers for the same `t`, because only the speed differs.

I could rescale `m_ends` itself when the duration changes, but `setDuration()` is not virtual, so `Sequence` gets no chance to react to the call. Rescaling in `startWithTarget()` would be possible, yet it would overwrite the children's own timing and make it harder to tell later whether the duration had been changed. Changing the durations of the children is worse still, since they are objects that the caller handed in. Mapping the time when it is needed leaves all stored state alone.

To recognise a changed duration, I compare `m_duration` with the last end time converted to float. The conversion matters, because the end times are doubles while the duration is a float. Without it, an ordinary sum that a float cannot hold exactly would look like a changed duration. If somebody sets the duration to exactly the sum, the comparison finds no difference, and that is correct because there is nothing to stretch.

For a sequence whose duration was never changed, I keep the multiplication by `m_duration` instead of using the double total everywhere. The progress is the elapsed time divided by that same float, so multiplying by it leads back to the elapsed time. Using the double total could shift the product by a rounding error, and a child that ends exactly on a step might then finish one step later. The rule that `t` >= 1 uses the stored total stays as well, so the last child is still completed at the end.

`clone()` and `reverse()` need attention too, because both build their result through `create()` from the copied or reversed children. That result has the summed duration, so a 4 s chain set to 2 s yields a 4 s clone today. Both should hand the set duration on, but only when it differs from the sum. This also helps nested chains: an outer sequence that clones a stretched inner one calls the inner `clone()`, and from then on it receives a child of the right length.

A few edge cases need checking. A sequence without children returns from `update()` before any end time is read, but its clone can still carry a set duration, so the length helper has to answer 0 for an empty list. If all children are instant, the total is 0 and the time is 0 for every `t`. The test `time < end` then fails, so each child completes on the first update and the division by zero is never reached, just as now.

The duration has to be set before the run. Lengthening it halfway lowers the next `t`, and the mapped time could then fall behind the beginning of the current child, although the cursor only moves forward. Today the product of `t` and `m_duration` follows the elapsed time in that situation, so this is a difference for anyone who changes the duration in the middle of a run. I state the condition in the comment at the top, since setting a length up front is the sensible use.

Tests should use children of 1 s and 3 s, set the sequence to 2 s and to 8 s, and check that the second child receives about 0.33 at `t` = 0.5 in both cases. They should also check that it is still unfinished just before `t` = 1 and complete at 1. Another test should confirm that `clone()` and `reverse()` report the set duration, and that an untouched sequence still gives copies with the summed one. A nested case, with a stretched sequence inside another one, would cover the point about inner clones.

@@ -3,12 +3,52 @@
  * time. create() turns the durations into running end times, update() moves a cursor along them,
  * and stop() ends the child under the cursor. The cursor only moves forward during a run, so
  * startWithTarget() must rewind it before the next.
+ *
+ * The end times stay on the children's own scale. When setDuration() gives the sequence another
+ * length, the whole chain is stretched or squeezed to fit and each child keeps its share: a chain
+ * of 4 s set to 2 s plays at double speed. The length is to be set before the run, because
+ * lengthening it halfway would send the time backwards, where the cursor cannot follow.
  */
 #include "engine/action/Sequence.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the children's durations add up to; 0 without children.
+double childrenLength(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Whether the sequence was given another duration than its children add up to. The sum is compared
+// as a float, since that is how create() stores it as the duration.
+bool isStretched(const std::vector<double>& ends, float duration) {
+    return duration != static_cast<float>(childrenLength(ends));
+}
+
+// Turns the sequence's progress into a time on the scale of the end times.
+double toChildrenTime(const std::vector<double>& ends, float duration, float t) {
+    // At t >= 1 the stored total is used, because t times the float duration could fall just short
+    // of the last end and leave the last child unfinished.
+    if (t >= 1.f) {
+        return childrenLength(ends);
+    }
+    // Unstretched, t times the duration it was divided by leads back to the elapsed time.
+    const double length = isStretched(ends, duration) ? childrenLength(ends) : duration;
+    return static_cast<double>(t) * length;
+}
+
+// Hands a set duration on to a sequence newly made from the same children; returns that sequence.
+Sequence* keepStretch(Sequence* made, const std::vector<double>& ends, float duration) {
+    if (isStretched(ends, duration)) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -32,7 +72,7 @@
     for (const auto& action : m_actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return keepStretch(create(copies), m_ends, m_duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -45,7 +85,7 @@
         }
         reverses.push_back(reversed);
     }
-    return create(reverses);
+    return keepStretch(create(reverses), m_ends, m_duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -58,9 +98,7 @@
     if (m_actions.empty()) {
         return;
     }
-    // At t >= 1 the stored total is used, because t times the float duration could fall just short
-    // of the last end and leave the last child unfinished.
-    const double time = t >= 1.f ? m_ends.back() : static_cast<double>(t) * m_duration;
+    const double time = toChildrenTime(m_ends, m_duration, t);
     while (m_target && m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
@@ -69,9 +107,10 @@
         }
         const double begin = m_current == 0 ? 0.0 : m_ends[m_current - 1];
         const double end = m_ends[m_current];
-        // With children of 1 s and 3 s, t = 0.5 gives time 2: the first is completed and stopped,
-        // then the second gets (2 - 1) / (4 - 1), about 0.33. As time moves forward, a child of
-        // zero length fails this test and so skips the division by zero.
+        // With children of 1 s and 3 s, t = 0.5 gives time 2, whether the chain plays in its own
+        // 4 s or is squeezed into 2 s: the first is completed and stopped, then the second gets
+        // (2 - 1) / (4 - 1), about 0.33. As time moves forward, a child of zero length fails this
+        // test and so skips the division by zero.
         if (time < end) {
             action->update(static_cast<float>((time - begin) / (end - begin)));
             return;
